When a control that holds the keyboard focus is given another parent on the same form through `SetParent`, it loses the focus. Its bounds and visibility are applied again after the move, but the focus is not. A user typing in an edit field that a program moves into a panel must click it again before typing on.

A control moved directly to another parent in the same window should keep the focus, also when a widget inside it holds it. A move to another window, or to a place where the control is hidden, should not bring the focus along.

`SetParent` does nothing when the new parent is the current one. Otherwise it calls `Detach`, stores the new parent and reparents the Qt widget. As the comment there says, Qt hides a widget when its parent changes, so `ApplyBounds` and `setVisible(visible_)` run afterwards to bring the widget back in its stored state. The form is then told through `ControlAdded`. The focus is the one piece of state that this sequence drops: hiding and reparenting a widget takes the focus away from it, and making it visible again does not return it.

Unlike bounds and visibility, the focus has no stored copy in the control, and a stored copy would be wrong most of the time, because the user moves the focus constantly. The right source is Qt itself, asked just before the move. I therefore look it up before `Detach`, while the widget is still in its old window and before the old form hears that the control is leaving. I give it back at the very end, after `ControlAdded`, so that whatever the form does about its tab order has already happened.

For the lookup I ask the widget's window for its `focusWidget()` rather than comparing with the application's focus widget. The application has no focus widget while none of its windows is active, but each window still remembers which of its widgets gets the focus on activation. A program may well rearrange a form while the user is in another application, and the edit field should still be the one that receives keys when the user returns. `Focused()` is not enough for this lookup either, because it answers for the control's own widget only. A moved panel may contain the focused field, and a control's widget may delegate the focus to an inner one, so I accept the widget itself or any descendant and remember exactly that widget.

The restore step compares windows. If the widget ends up in a different window from the one it left, the focus stays where it is: pulling it into another form would change which control that form has focused, which a mere move should not do. The same comparison handles construction. A new control's widget has no parent at first, so it is its own window. Once the constructor places it on a form, the window differs and nothing is focused. `SetParent(nullptr)` returns before the restore step, so removing a control does not try to focus it either.

Visibility needs its own check. When `setFocus` is called on a hidden widget, Qt remembers the request and honours it when the widget appears. If the field moves into a hidden panel, that would steal the focus much later, at a moment the user cannot connect with the move. I therefore ask `isVisibleTo` the window after `setVisible` has run, instead of `isVisible`, so that a window which is not shown at the moment does not count against the control. A disabled new parent needs no extra check, since `setFocus` has no effect on a disabled widget.

Take an edit field that sits directly on an active form and has the focus, and move it into a visible panel on that form. Today `Focused()` is false once `SetParent` returns. With the change, the window before and after is the same, the field is visible to it, and `Focused()` is true. Move the same field to a panel on a second form, and the windows differ, so the field comes out unfocused, just as it does today.

Events run during the move, and a focus handler could destroy a widget. Both the remembered widget and its window are therefore held in `QPointer`, which the control header already brings in, and a widget that has gone simply ends the restore. The control still loses the focus briefly and regains it, so focus-out and focus-in events occur around the move. I accept that, because Qt offers no way to reparent without it. The regained focus carries `Qt::OtherFocusReason`, which fits a focus change made by the program.

Tests should cover a focused edit moved into a visible panel on the same form, and a panel that is moved while an edit inside it has the focus. They should also check that an unfocused control does not gain the focus by moving, that a field moved into a hidden panel does not take the focus when the panel is shown later, and that a move to a second form leaves that form's focus alone. These tests need an active window before they check `Focused()`.

@@ -2,12 +2,47 @@
  * Keeps a tree of controls in step with the tree of Qt widgets beneath it. Position, visibility
  * and enabled state are stored here and passed on to the widget while it exists. Changes of
  * parent, bounds or tab order are also reported to the form found by walking up the parents.
+ * A control that changes its parent within one window keeps the keyboard focus.
  */
 #include "TControl.h"
 
 #include "TForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The focus a control is about to lose by changing its parent. `widget` is the control's own widget
+// or one inside it; it is null when the focus is elsewhere.
+struct HeldFocus {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> window;
+};
+
+HeldFocus FindFocus(const QWidget* moved)
+{
+    HeldFocus held;
+    if (!moved)
+        return held;
+    held.window = moved->window();
+    // The window is asked, not the application: an inactive window remembers its focus too.
+    QWidget* focused = held.window->focusWidget();
+    if (focused && (focused == moved || moved->isAncestorOf(focused)))
+        held.widget = focused;
+    return held;
+}
+
+void RestoreFocus(const HeldFocus& held)
+{
+    // A control that went to another window leaves the focus there alone.
+    if (!held.widget || held.widget->window() != held.window.data())
+        return;
+    // Qt would keep the request for a hidden widget and move the focus when it is shown later.
+    if (held.widget->isVisibleTo(held.window.data()))
+        held.widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, TControl* parent, QWidget* widget, bool onOwnerForm)
     : TComponent(owner), widget_(widget)
@@ -46,6 +81,8 @@
 {
     if (parent == parent_)
         return;
+    // Asked before anything moves; Qt takes the focus away along with the old parent.
+    const HeldFocus held = FindFocus(widget_.data());
     Detach();
     parent_ = parent;
     if (!widget_)
@@ -60,6 +97,8 @@
     widget_->setVisible(visible_);
     if (TForm* form = parent_->ParentForm())
         form->ControlAdded(this);
+    // Last, when the widget is visible again and the form knows the control.
+    RestoreFocus(held);
 }
 
 TForm* TControl::ParentForm() const
